When a case of the orientation re-check test fails, its trace gives only the device number, so cases that share a device look alike. A wrong interface orientation also ends the whole test. Failures should identify the case and both orientations, and the remaining cases should still run.

Each case in this loop is described by a device orientation, an optional orientation kept under the lock, the expected interface orientation and whether a re-check is needed. The trace prints only `static_cast<int>(c.device)`. The lock and the recorded orientation also decide what the window shows, so two cases with the same device but different locks produce the same trace. The check on `window.interfaceOrientation()` is an `ASSERT_EQ`, which returns from the test body at the first mismatch. The remaining cases are then skipped, along with whatever follows the loop. That probably includes removing the observer that counts into `posted`, a local variable.

Take a device held landscape left, number 3, with the lock on and 4 recorded, and suppose the window shows 3. Today the trace reads 3, exactly as it does for the unlocked case with that device. If the orientation type has no printer of its own, which I still have to check, the assertion probably shows the two values as raw bytes. With the new lines the trace reads "device 3, lock true, recorded orientation 4", and the failure says that the re-check needs interface orientation 4 while the window shows 3.

The mismatch must stay a failure, and it must still prevent the checks after it, because `needRotateOrientation` would be compared against an interface the case does not describe. Turning the assertion into an `EXPECT_EQ` would let those checks run and add misleading follow-up failures. Reporting with `ADD_FAILURE` and then using `continue` skips only the current case and lets the loop finish. I prefer this to a guard object for the observer, which would clean up but still lose the remaining cases.

Each case sets the lock, the record and the device again before it checks anything, so continuing is reasonable. A face-up device may still inherit the interface left by the previous case, so one real fault can show up in two cases, but the fuller trace makes that readable. When the orientations match, the same checks run with the same expected values.

@@ -156,14 +156,24 @@
         {DeviceOrientation::portrait, std::nullopt, InterfaceOrientation::portrait, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.device));
+        SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(c.device) << ", lock "
+                                        << c.onlyAllowed.has_value() << ", recorded orientation "
+                                        << c.onlyAllowed.value_or(-1));
         setLock(c.onlyAllowed.has_value());
         record.orientation = c.onlyAllowed.value_or(-1);
         hold(c.device);
         // A rotation records its target; the lock case keeps its own record.
         record.orientation = c.onlyAllowed.value_or(-1);
         hold(c.device);
-        ASSERT_EQ(window.interfaceOrientation(), c.interface);
+        const InterfaceOrientation shown = window.interfaceOrientation();
+        if (shown != c.interface) {
+            // The re-check would compare with another interface than the case is about; the
+            // other cases still run, and the observer is removed after them.
+            ADD_FAILURE() << "the re-check needs interface orientation "
+                          << static_cast<int>(c.interface) << ", the window shows "
+                          << static_cast<int>(shown);
+            continue;
+        }
         EXPECT_EQ(tab->needRotateOrientation(), c.needed);
         posted = 0;
         tab->recheckOrientation();
